The helpers in `RunningProgram` assume that the copy they are given is still running. When `QProcess` already knows that it is not, `signal` can hit the test's own process group, `timeToEnd` can report a quick ending that the cause had no part in, and `knowsItsContainer` waits out its full patience. A program that could not be started still gets an exit code, and a copy that vanishes while the cause runs can get too long a time. These cases should yield no result, or a correct time, promptly and without harming the test run.

The helpers share one assumption: that the `QProcess` they receive stands for a live copy. A copy can crash during start-up, end earlier than a test expects, or fail to start. In those situations the helpers should make the test fail clearly, but the present code can answer wrongly, answer late, or disturb the test process.

The most harmful case is `signal`. It passes `process.processId()` straight to `::kill`, and `processId()` is 0 once `QProcess` has noticed the end or the failed start. For `::kill`, a pid of 0 means every process in the caller's process group. So `signal(process, SIGTERM)` on a copy that has ended sends SIGTERM to the test itself and to whatever shares its group. With SIGSTOP, which one caller uses, the test run would freeze. I want `signal` to check the pid first and send nothing when it is 0. It returns void, so a `qWarning` is how it can say what happened.

`timeToEnd` has a quieter version of the same problem. If the copy is gone beforehand, the overload that takes a function runs the cause, finds the state `NotRunning` on the first check, and returns a duration close to the time that the cause took. A test with an upper limit would accept that, although the cause ended nothing. The right answer is the existing `std::nullopt`. I return it before calling the cause, because a cause such as a signal or a session end has no meaning without a copy to receive it. That also covers the overload that takes a signal number, since it goes through the same function.

There is also an arithmetic fault in `timeToEnd`. `waitedBefore` is the sum of the child's and our own waits, and `itsWait` begins with a sample taken after the cause. The cause is an arbitrary function and may run the event loop, so the child can be reaped before that sample. Its schedstat then reads as zero, and the child's baseline is subtracted from nothing. Say the child's baseline is 40 ms, ours grows from 10 ms to 15 ms, and 500 ms pass. Today `waited` is 0 + 15 - 50, which is -35 ms, and the result is 535 ms, longer than the time that really passed.

With the two baselines kept apart and `itsWait` starting at the child's own baseline, the same figures give 0 ms for the child and 5 ms for us, so the result is 495 ms. We may miss some waiting that the child did after its baseline, because nobody sampled it, but the correction can no longer go negative through a vanished figure. When the child is sampled normally, the outcome is as before: if its wait grows from 40 ms to 70 ms and ours from 10 ms to 30 ms, both versions subtract 50 ms from the 500 ms and return 450 ms. I considered clamping `waited` at zero instead, but that would also throw away our own 5 ms in the first example.

`exitCode` waits for `NotRunning` and then trusts `exitStatus()`. A program that could not be started reaches `NotRunning` too, and nothing there asks whether it ever ran, so the number in `QProcess` can be taken for the program's own. One test starts the program directly on its own `QProcess`, so this path is within reach. Checking `process.error()` for `QProcess::FailedToStart` separates the two cases, and `errorString()` gives the reason for the warning. A start through another program, such as a shell, is different: that program does run, and its exit code should still be returned.

`knowsItsContainer` only watches for the `compose version` call. If every copy that this object started is gone, none of them will make that call, yet the wait runs for the whole 30 seconds of `patience` before it returns false. I let the wait end in that case as well and report whether the call was seen. The call is looked up before the processes, so a copy that made it and then ended still counts as success.

Two conditions matter there. With no process started by this object, the wait has to go on as it does now, because a test may run the program by other means. With several copies, all of them must be gone, since a second copy may well end by itself while the first continues. It still has to be checked that no test lets its own copies end and then relies on one started elsewhere to make the call.

`QProcess` learns of an end only through its event handling, so a copy may be dead while `processId()` is still non-zero. For `signal` that is harmless: the unreaped child still holds its pid, so the signal cannot reach anyone else. I therefore don't force event processing inside these helpers, which could deliver unrelated events at a moment that the test did not choose.

Tests should pin down that `signal` on an ended copy leaves the test running, and that `timeToEnd` then returns none without calling its cause. A path that does not exist, given to `startThrough`, should yield no exit code and make `knowsItsContainer` return false well before its patience runs out. The signatures stay as they are, so callers with a live copy need no change.

@@ -16,8 +16,8 @@
 
 /// How long the main thread of a process waited for a processor: the second figure of proc(5)'s schedstat.
 std::chrono::nanoseconds waitedForProcessor(qint64 pid) {
-    // A process that has already gone, or a system without /proc, gives zero rather than an error,
-    // so timeToEnd then subtracts nothing for it.
+    // A process that has already gone, or a system without /proc, gives zero rather than an error.
+    // timeToEnd keeps the largest figure it has seen, so such a zero never replaces a real one.
     QFile file(u"/proc/%1/schedstat"_s.arg(pid));
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
@@ -29,6 +29,17 @@
 
 /// Nothing answers on this port.
 constexpr int port = 13977;
+
+/// Whether the process has ended, or could not be started.
+bool hasGone(const QProcess& process) {
+    return process.state() == QProcess::NotRunning;
+}
+
+/// Whether there were processes and none of them is left.
+bool haveAllGone(const std::vector<std::unique_ptr<QProcess>>& processes) {
+    return !processes.empty()
+        && std::all_of(processes.begin(), processes.end(), [](const auto& process) { return hasGone(*process); });
+}
 
 } // namespace
 
@@ -97,12 +108,26 @@
 }
 
 bool RunningProgram::knowsItsContainer() const {
-    // This is the last command of the first poll.
-    return waitUntil([this] { return hasCalled(u"compose version"_s); });
+    bool hasPolled = false;
+    const bool isSettled = waitUntil([&] {
+        // This is the last command of the first poll. It is looked up before the processes, so a
+        // copy that asked for it and then ended still counts.
+        hasPolled = hasCalled(u"compose version"_s);
+        // Once every copy has gone, none is left to ask for it.
+        return hasPolled || haveAllGone(m_processes);
+    });
+    return isSettled && hasPolled;
 }
 
 void RunningProgram::signal(const QProcess& process, int number) {
-    ::kill(static_cast<pid_t>(process.processId()), number);
+    const qint64 pid = process.processId();
+    // QProcess gives 0 for a process that is not running, and kill() takes 0 for the whole process
+    // group of the caller, which includes this test.
+    if (pid == 0) {
+        qWarning("signal %d is not sent, because the copy is not running", number);
+        return;
+    }
+    ::kill(static_cast<pid_t>(pid), number);
 }
 
 std::optional<std::chrono::milliseconds> RunningProgram::timeToEnd(QProcess& process, int number) {
@@ -112,12 +137,20 @@
 std::optional<std::chrono::milliseconds> RunningProgram::timeToEnd(QProcess& process,
                                                                    const std::function<void()>& cause) {
     const qint64 pid = process.processId();
-    // The baseline sums the child's and this process's waits, so the growth of both is subtracted
-    // later.
-    const auto waitedBefore = waitedForProcessor(pid) + waitedForProcessor(QCoreApplication::applicationPid());
+    // The time counts from the cause, so a copy that has gone before it has none.
+    if (hasGone(process)) {
+        qWarning("the end of the copy is not timed, because the copy is not running");
+        return std::nullopt;
+    }
+    // The baselines of the child and of this process are subtracted later, so only the growth of
+    // each wait counts.
+    const auto itsWaitBefore = waitedForProcessor(pid);
+    const auto ourWaitBefore = waitedForProcessor(QCoreApplication::applicationPid());
+    // The cause may run the event loop, so the child can be gone before the first sample. Its wait
+    // then stays at the baseline, and nothing is subtracted for it.
+    auto itsWait = itsWaitBefore;
     const auto start = std::chrono::steady_clock::now();
     cause();
-    auto itsWait = waitedForProcessor(pid);
     const bool hasEnded = waitUntil([&] {
         // The child's figure is sampled while it runs and the largest is kept, because after its
         // end its schedstat reads as zero.
@@ -129,7 +162,8 @@
     }
     // Example: 500 ms pass, the child waited 30 ms and this process 20 ms more than at the
     // baseline, so the result is 450 ms.
-    const auto waited = itsWait + waitedForProcessor(QCoreApplication::applicationPid()) - waitedBefore;
+    const auto ourWait = waitedForProcessor(QCoreApplication::applicationPid());
+    const auto waited = (itsWait - itsWaitBefore) + (ourWait - ourWaitBefore);
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start - waited);
 }
 
@@ -137,6 +171,11 @@
     if (!waitUntil([&] { return process.state() == QProcess::NotRunning; })) {
         return std::nullopt;
     }
+    // A program that could not be started is not running either, but it has no exit code of its own.
+    if (process.error() == QProcess::FailedToStart) {
+        qWarning("the program could not be started: %s", qUtf8Printable(process.errorString()));
+        return std::nullopt;
+    }
     // A crash also stops the process, but only a normal exit yields a code.
     return process.exitStatus() == QProcess::NormalExit ? std::optional(process.exitCode()) : std::nullopt;
 }
